When a tool that holds the simulated port is killed and its lock takes longer than about a tenth of a second to go, the slave watch gives up and leaves the terminal in exclusive mode. Later openers are then refused although nobody holds the port. The watch should still clear the mode once the lock goes, however late, and leave a living holder's mode alone.

After a close, `Run` sets `looksLeft` to `kLooksAfterClose`, which is 5, and calls `ClearAbandonedMode` at once. While that call returns true, the loop looks again every `kLookAgainMs`, which is 20 ms. The fifth look comes about 80 ms after the first and brings `looksLeft` to 0, whatever it found. From then on `poll` gets `kNoTimeout`, so only another close can cause a new look. The comment on the constants states the assumption: a lock still held by then must belong to a living holder.

That assumption is a guess about scheduling. The lock goes just after inotify reports the close, but on a loaded machine the dying process can be held up in between for longer than 80 ms. The guess is also costly when it is wrong. The mode stays set, so later openers get EBUSY, and a refused open probably produces no close event because nothing was opened. No event then arrives to correct the mistake, and the port that devsim plays stays unusable until the program restarts.

Raising `kLooksAfterClose` would only move the limit. Waiting in a blocking `flock` would follow the lock exactly, but the thread could then no longer answer `stopped_`, and the destructor joins that thread. I prefer to keep the five quick looks as they are and then carry on at a slower pace for as long as `ClearAbandonedMode` asks for another look. This needs two pieces of state: whether the watch is still looking, and how many quick looks remain. A pause of 1000 ms is cheap enough for the case where a living holder keeps the lock for hours after some other opener has closed.

Take a lock that is released 150 ms after the close. Today the looks fall at about 0, 20, 40, 60 and 80 ms, all find the lock held, and the mode stays. With the slow looks, the next one falls at about 1080 ms, finds the lock free and clears the mode. If the lock goes after 30 ms, the look at 40 ms clears the mode both today and afterwards. A new close during the slow phase restores the five quick looks, so a holder that dies later is still noticed promptly. A signal that interrupts `poll` can still use up a quick look early, but this no longer ends the looking.

With a living holder, the thread now wakes once a second until the mode is cleared, where today it goes back to sleep; its mode is still left alone because its lock is held. The stop path keeps its place ahead of the looks, so a slow pause does not delay the destructor. A test should hold the lock and the mode on one descriptor, close a second one, release the lock without clearing the mode well after 100 ms, and expect the mode to be gone within a few seconds. To be a real check, the releasing descriptor has to stay open, since closing it would raise an event of its own. A second test should keep the lock for over a second and expect the mode to remain set.

@@ -15,10 +15,13 @@
 
 constexpr std::size_t kEventBufferBytes = 4096;
 // A closing process gives its locks up just after inotify reports the
-// close, so the watch looks again this often, this many times, before it
-// takes the lock for a living holder's.
+// close, so the watch first looks this many times, this far apart.
 constexpr int kLookAgainMs = 20;
-constexpr int kLooksAfterClose = 5;
+constexpr int kQuickLooksAfterClose = 5;
+// A lock still held after that is most likely a living holder's, but it may
+// be that of a process that is slow to die. No further close would tell when
+// that one is gone, so the watch goes on looking, only less often.
+constexpr int kSlowLookAgainMs = 1000;
 constexpr int kNoTimeout = -1;
 
 }  // namespace
@@ -49,17 +52,26 @@
 }
 
 void PtySlaveWatch::Run(std::stop_token stop) {
-    int looksLeft = 0;
+    bool looking = false;  // from a close until the mode is found clear or cleared
+    int quickLooksLeft = 0;
     while (!stop.stop_requested()) {
+        int waitMs = kNoTimeout;
+        if (looking) waitMs = quickLooksLeft > 0 ? kLookAgainMs : kSlowLookAgainMs;
         pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {stopped_.fd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, looksLeft > 0 ? kLookAgainMs : kNoTimeout);
+        const int ready = ::poll(fds, 2, waitMs);
         if (ready < 0 && errno != EINTR) return;
         if (fds[1].revents & POLLIN) {
             stopped_.Drain();
             continue;
         }
-        if ((fds[0].revents & POLLIN) && TakeEvents()) looksLeft = kLooksAfterClose;
-        if (looksLeft > 0) looksLeft = ClearAbandonedMode() ? looksLeft - 1 : 0;
+        if ((fds[0].revents & POLLIN) && TakeEvents()) {
+            looking = true;
+            quickLooksLeft = kQuickLooksAfterClose;
+        }
+        if (looking) {
+            looking = ClearAbandonedMode();
+            if (quickLooksLeft > 0) --quickLooksLeft;
+        }
     }
 }
 
